Captures requested under the same file name in different frames land on the same file, so a game taking a series has to number the names itself. Let a capture's file name contain "{frame}", replaced by the zero-padded frame number, so a series keeps its pictures in order.

The capture loop takes each queued name as it stands and hands it to DataFolder::Resolve. The same name therefore always gives the same path. A capture requested as "shot.png" in frame 41 and again in frame 42 resolves to one file both times, so the later picture probably replaces the earlier one, since PNG files are written whole and then renamed into place. The only way round this today is for the caller to build a distinct name itself.

I want the request to be able to say where the number goes, because numbering every capture would rename files that callers expect to find under the exact name they gave. A "{frame}" mark in the name is explicit, and a name without it passes through untouched. The substitution belongs in the loop, before Resolve, so the path is checked in its final form and the warning for a refused name shows the name that was really tried. Code further down the loop that reads name, probably including the screenshot trace line, then also gets the final name without any change of its own.

With the present lines, "shot_{frame}.png" resolves with the braces still in it, in frame 41 as in frame 42. With the new lines it becomes "shot_000041.png" and then "shot_000042.png", while "shot.png" stays "shot.png". I pad to six digits so that a plain sort by name follows the order of drawing, and a longer number is kept whole, so 1234567 is not cut. The search resumes after the inserted digits, so a name with two marks gets both replaced.

Two requests with the same marked name in one frame still share a file, which is acceptable because they ask for the same screen. Another run that reaches the same frame number also reuses the name. A test should pin down the padded name, an unmarked name left alone, and two files from captures in consecutive frames. It should also check that the number agrees with the frame stamp on trace lines, which I expect to come from the same engine counter.

@@ -98,6 +98,20 @@
 
 namespace {
 
+// Puts the frame's number in place of each "{frame}" in a capture's name, so that captures asked
+// for under one name in different frames get files of their own. The number has at least six
+// digits, which keeps the files in drawing order when sorted by name: frame 42 turns
+// "shot_{frame}.png" into "shot_000042.png".
+std::string NumberedName(std::string name, long long frame) {
+    constexpr std::string_view kMark = "{frame}";
+    constexpr size_t kDigits = 6;
+    std::string number = std::to_string(frame);
+    if (number.size() < kDigits) number = std::string(kDigits - number.size(), '0') + number;
+    for (size_t at = name.find(kMark); at != std::string::npos; at = name.find(kMark, at + number.size()))
+        name.replace(at, kMark.size(), number);
+    return name;
+}
+
 // Full screen at the display's own size, or back to the window as it was;
 // through the same path as any size the game asks for.
 void ToggleFullScreen(Renderer::Impl& s) {
@@ -273,7 +287,9 @@
         Log::Warning("renderer: no frame has been drawn yet; screen capture skipped");
         return;
     }
-    for (const std::string& name : names) {
+    for (const std::string& requested : names) {
+        // From here on the name is the one the file really gets, in log lines and the trace too.
+        const std::string name = NumberedName(requested, s.engine->frameCount());
         std::string path = DataFolder::Resolve(name);
         if (path.empty()) {
             Log::Warning("renderer: screen capture '" + name + "' has no place in the data folder; skipped");
